The menu callback tests leave gaps in the display and key options. `SetBlueGamma`, `DisplayModeAt` and `KeyBindingSetting` are not called by any test here, a refused resolution is checked by its width alone, and no case shows which key bindings must survive a new one. A mistake in any of these would reach the options pages unnoticed.

Please cover the blue slider with the gamma lock on and off, the modes `DisplayModeAt` reports including a list without 16-bit modes, the caption lookup, and bindings that differ or sit on another page. Existing checks must stay.

The menu header promises more than these tests pin down. It says that moving one gamma slider moves all three while the lock is on, that `DisplayModeAt` gives the size of the index'th distinct mode and answers false past the end, and that `KeyBindingSetting` returns the setting a caption names, or none. `SetBlueGamma`, `DisplayModeAt` and `KeyBindingSetting` have no direct test here, so I want each of them exercised with plain values.

The gamma side comes first. The existing test moves red with the lock on and green with it off, then resets. Blue appears there only as a follower: its slider is expected to arrive at the value another callback set. If `SetBlueGamma` stored its value in the wrong place, or forgot to move red and green, that test would still pass, because blue never leads.

A second gamma test needs the same page: three slider entries with a range of 0.1 to 4.0 and a value of 1.0, known to the callbacks through `RedGammaSlider`, `BlueGammaSlider` and `GreenGammaSlider`. Today this setup sits inside the existing test body. Copying it would leave two blocks to keep in step, so I move it into the fixture as `MakeGammaSliders`. The existing test then reads its three local pointers back from the globals, and its checks stay exactly as they are.

I considered appending the blue case to the end of the existing test. That test ends after `ResetGamma` with the lock off, so a blue case there would depend on the state the earlier steps leave behind, and a failure in the red part would blur the blue result. A separate test starts from the fixture's reset state, where the header says `GammaLock` is 1, and its name states which slider leads.

With the lock on, I set the blue slider to 2.0 and call `SetBlueGamma` with 2.0. All three stored values must then be 2.0, and the red and green sliders must read 2.0 within the tolerance the existing test uses. I keep to 2.0 and 3.0 on purpose. They are the values the red and green steps already use, and floats represent both exactly, so the comparison of stored values needs no tolerance.

With the lock off, blue goes to 3.0 alone. The existing test shows that green is the third stored value, but it does not separate the first two, since red and blue always hold equal values whenever it looks. I therefore avoid claiming an index for blue. The new test requires exactly one stored value to be 3.0, requires green's value to remain 2.0, and checks that the red and green sliders stay at 2.0.

For the display modes, the test that ends with `SetResolution(nullptr, 3)` has a small hole of its own. Choice 1 has just stored 800 by 600, and choice 3 must change nothing, yet only the width is compared afterwards. A version that kept the width 800 but overwrote the height with 0 would pass under the present lines. With the height compared to 600 as well, the same mistake fails.

`DisplayModeAt` should agree with `CountDisplayModes`, so the useful check is the whole sequence it reports and not one hand-picked index. I add a fixture helper, `WalkedModes`, which asks for index 0, 1, 2 and so on until the answer is false, and collects the sizes. Comparing that list in one expectation covers the order, the sizes and the point where the modes end.

A loop that trusts the function under test to say stop could run forever if that function were broken. The helper therefore also stops once the index passes the length of `DisplayModeList`. For a list of five modes it makes at most six queries. Since there can never be more distinct modes than entries, this bound cannot cut a correct answer short, and a lookup that always answers true yields a list that is too long and fails the comparison.

As a worked example, take 800 x 600 at 32 bits, 640 x 480 at 16, 640 x 480 at 32, 640 x 480 at 16 and 800 x 600 at 16. The first entry is skipped for its depth, the fourth repeats the second, and the result must be 640 x 480 followed by 800 x 600. Because the list opens with a 32-bit mode, a lookup that used raw list positions would report 800 x 600 at index 0 and fail. When 800 x 600 stands between two 640 x 480 modes, the walk must report all three.

The edge case worth having is a list without any 16-bit mode. The count must be 0, the walk must be empty, and choice 0 is then already past the end. I store 800 by 600 beforehand and expect both numbers to survive `SetResolution(nullptr, 0)`. This follows from the same rule as choice 3 in the existing test, applied where there is nothing to choose at all.

For key bindings, the existing test checks what a new binding takes away: entries on the current page that show the same key lose it. It does not check what must be spared, and a callback that cleared every other entry would satisfy the checks on `left` and `other`. The header limits the clearing to key fields of the current page that hold the binding, so both limits deserve a case.

In the new test, `left` and `forward` show the keys their own settings hold, and an entry on a second page shows the forward key too. Before the call I set `ForwardMove` to `NoKey`, so the expected value proves a write. Afterwards `LeftTurn` and `left` must keep their key, and the entry on the other page must still show the forward key. This relies on the default forward and turn-left keys being different, which is probably so, as two default controls on one key would conflict.

The caption lookup fits at the top of that test, because it is what ties an entry to a setting. Text 1813002 must give the address of `ForwardMove`, 1813004 that of `LeftTurn`, and "unrelated" must give `nullptr`. Comparing addresses is stricter than comparing values, since two settings could hold equal values by chance. Only the tests and their fixture are affected, so no caller of the menu callbacks sees any difference.

@@ -63,6 +63,19 @@
         // The hook is set after the CD is opened, so the list holds none of the commands that
         // opening sends.
         SetMciCommandHook(&RecordMci);
+    }
+    // A display page with the three gamma sliders at 1.0. The callbacks reach the other sliders
+    // through these globals, so this must run before a gamma callback is called.
+    static void MakeGammaSliders() {
+        MenuPage* page = NewPage("Display");
+        GreenGammaSlider = page->AddEntry("Green Gamma", ENTRY_SLIDER);
+        BlueGammaSlider = page->AddEntry("Blue Gamma", ENTRY_SLIDER);
+        RedGammaSlider = page->AddEntry("Red Gamma", ENTRY_SLIDER);
+        for (MenuEntry* e : {RedGammaSlider, BlueGammaSlider, GreenGammaSlider}) {
+            e->slider->min = 0.1f;
+            e->slider->max = 4.0f;
+            e->slider->SetValue(1.0f);
+        }
     }
     // Each triple is width, height and bits per pixel; the list replaces the modes set before.
     static void Modes(std::initializer_list<std::array<std::uint32_t, 3>> modes) {
@@ -75,6 +88,18 @@
             mode.format.bitsPerPixel = m[2];
             list.push_back(mode);
         }
+    }
+    // Width and height of the modes DisplayModeAt reports, from index 0 until it answers false.
+    using ModeSizes = std::vector<std::array<int, 2>>;
+    static ModeSizes WalkedModes() {
+        ModeSizes sizes;
+        // There are never more distinct modes than list entries, so the bound only ends the walk
+        // of a lookup that fails to stop by itself.
+        const int entries = static_cast<int>(Zarngen::DirectXRegistry.DisplayModeList.size());
+        int width = 0, height = 0;
+        for (int i = 0; i <= entries && DisplayModeAt(i, width, height); ++i)
+            sizes.push_back({width, height});
+        return sizes;
     }
 };
 
@@ -130,20 +155,10 @@
 }
 
 TEST_F(MenuCallbacksTest, GammaMovesAllThreeWhileLockedAndResetRestoresThem) {
-    MenuPage* page = NewPage("Display");
-    MenuEntry* green = page->AddEntry("Green Gamma", ENTRY_SLIDER);
-    MenuEntry* blue = page->AddEntry("Blue Gamma", ENTRY_SLIDER);
-    MenuEntry* red = page->AddEntry("Red Gamma", ENTRY_SLIDER);
-    for (MenuEntry* e : {red, blue, green}) {
-        e->slider->min = 0.1f;
-        e->slider->max = 4.0f;
-        e->slider->SetValue(1.0f);
-    }
-    // The callbacks reach the other sliders through these globals, so they must be set before a
-    // gamma callback is called.
-    RedGammaSlider = red;
-    BlueGammaSlider = blue;
-    GreenGammaSlider = green;
+    MakeGammaSliders();
+    MenuEntry* red = RedGammaSlider;
+    MenuEntry* blue = BlueGammaSlider;
+    MenuEntry* green = GreenGammaSlider;
 
     // The slider is moved by hand first, as a drag would do; the callback then stores the value
     // and brings the other two along.
@@ -165,6 +180,24 @@
     EXPECT_EQ(GameSettings.Gamma, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
     for (MenuEntry* e : {red, blue, green})
         EXPECT_NEAR(e->slider->Value(), 1.0f, 1e-5f);
+}
+
+TEST_F(MenuCallbacksTest, BlueLeadsTheLockedGammaAndMovesAloneUnlocked) {
+    MakeGammaSliders();
+    BlueGammaSlider->slider->SetValue(2.0f);
+    SetBlueGamma(BlueGammaSlider, 2.0);
+    EXPECT_EQ(GameSettings.Gamma, (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
+    EXPECT_NEAR(RedGammaSlider->slider->Value(), 2.0f, 1e-5f);
+    EXPECT_NEAR(GreenGammaSlider->slider->Value(), 2.0f, 1e-5f);
+
+    // With the lock off exactly one stored value changes, and it is not green's, the third.
+    SetGammaLock(nullptr, 0);
+    BlueGammaSlider->slider->SetValue(3.0f);
+    SetBlueGamma(BlueGammaSlider, 3.0);
+    EXPECT_EQ(std::count(GameSettings.Gamma.begin(), GameSettings.Gamma.end(), 3.0f), 1);
+    EXPECT_EQ(GameSettings.Gamma[2], 2.0f);
+    EXPECT_NEAR(RedGammaSlider->slider->Value(), 2.0f, 1e-5f);
+    EXPECT_NEAR(GreenGammaSlider->slider->Value(), 2.0f, 1e-5f);
 }
 
 TEST_F(MenuCallbacksTest, ChoicesMapToTheirStoredValues) {
@@ -212,6 +245,26 @@
     EXPECT_EQ(GameSettings.ResolutionHeight, 600);
     SetResolution(nullptr, 3);
     EXPECT_EQ(GameSettings.ResolutionWidth, 800);
+    EXPECT_EQ(GameSettings.ResolutionHeight, 600);
+}
+
+TEST_F(MenuCallbacksTest, DisplayModeAtReportsExactlyTheCountedModes) {
+    // The 32-bit mode in front shifts the list positions away from the choices.
+    Modes({{800, 600, 32}, {640, 480, 16}, {640, 480, 32}, {640, 480, 16}, {800, 600, 16}});
+    EXPECT_EQ(CountDisplayModes(), 2);
+    EXPECT_EQ(WalkedModes(), (ModeSizes{{640, 480}, {800, 600}}));
+    Modes({{640, 480, 16}, {800, 600, 16}, {640, 480, 16}, {1024, 768, 32}});
+    EXPECT_EQ(WalkedModes(), (ModeSizes{{640, 480}, {800, 600}, {640, 480}}));
+
+    // Without a 16-bit mode even choice 0 lies past the end and leaves the setting alone.
+    Modes({{640, 480, 32}, {1024, 768, 32}});
+    EXPECT_EQ(CountDisplayModes(), 0);
+    EXPECT_TRUE(WalkedModes().empty());
+    GameSettings.ResolutionWidth = 800;
+    GameSettings.ResolutionHeight = 600;
+    SetResolution(nullptr, 0);
+    EXPECT_EQ(GameSettings.ResolutionWidth, 800);
+    EXPECT_EQ(GameSettings.ResolutionHeight, 600);
 }
 
 TEST_F(MenuCallbacksTest, ABindingHeldByAnotherFieldLeavesItUnbound) {
@@ -239,6 +292,32 @@
     // Clearing goes by the key an entry shows, so even an entry with an unknown caption loses it.
     EXPECT_EQ(other->binding, NoKey);
     EXPECT_EQ(forward->binding, key);
+}
+
+TEST_F(MenuCallbacksTest, ABindingSparesOtherKeysAndOtherPages) {
+    EXPECT_EQ(KeyBindingSetting(TextManager::GetText(1813002)), &GameSettings.ForwardMove);
+    EXPECT_EQ(KeyBindingSetting(TextManager::GetText(1813004)), &GameSettings.LeftTurn);
+    EXPECT_EQ(KeyBindingSetting("unrelated"), nullptr);
+
+    MenuPage* page = NewPage("Keyboard");
+    MenuEntry* left = page->AddEntry(TextManager::GetText(1813004), ENTRY_KEY);
+    MenuEntry* forward = page->AddEntry(TextManager::GetText(1813002), ENTRY_KEY);
+    MenuEntry* elsewhere = NewPage("Joystick")->AddEntry("unrelated", ENTRY_KEY);
+    Menu.currentPage = page;
+    const KeyBinding leftKey = static_cast<KeyBinding>(GameSettings.LeftTurn);
+    const KeyBinding forwardKey = static_cast<KeyBinding>(GameSettings.ForwardMove);
+    KeyDisplayName(left, leftKey);
+    KeyDisplayName(forward, forwardKey);
+    KeyDisplayName(elsewhere, forwardKey);
+
+    // The setting is emptied first, so the callback must really write it.
+    GameSettings.ForwardMove = static_cast<int>(NoKey);
+    SetKeyBinding(forward, forwardKey);
+    EXPECT_EQ(GameSettings.ForwardMove, static_cast<int>(forwardKey));
+    EXPECT_EQ(GameSettings.LeftTurn, static_cast<int>(leftKey));
+    EXPECT_EQ(left->binding, leftKey);
+    // The same key on a page that is not the current one stays.
+    EXPECT_EQ(elsewhere->binding, forwardKey);
 }
 
 TEST_F(MenuCallbacksTest, ParentalLockFlow) {
